The relay benchmark compares terminal output through the relay with the same output through the terminal socket, but each of the two paths has its own copy of the timing and CPU bookkeeping. If only one copy changes, the comparison is skewed without any visible sign. Both paths should be measured by the same code, with the figures they report and their behaviour on failure unchanged.

Both `throughRelay` and `throughTerminalSocket` finish with the same sequence. They read `procCpuMs(d.pid())`, take `Clock::now()`, send the go line, call `countUntilEnd`, and then fill in `run.ms`, `run.daemonCpuMs` and `run.ok`. The only real differences are how the go line is sent and where the next message comes from. The results exist to be compared with each other, so the order of these steps is part of what the benchmark means. If someone moved the CPU reading after the send in one function and forgot the other, everything would still compile and the comparison would quietly be wrong.

I want one function template, `timeUntilEnd`, that owns the sequence and takes the daemon's pid, a callable that types the line and a callable that gives the next message. `countUntilEnd` is already called with a callable for the messages, so this follows the way the code is built. A common base class for the relay link and `WsClient` would be heavier, and the two need different messages anyway: the relay sends a JSON `terminal_input` message, while the socket sends the raw `go\n`. I also prefer to leave `countUntilEnd` separate, because counting the payload and timing the run are different concerns.

The setup has to stay outside the measured part. On the relay path, that is the `select_session` message and the wait for the pong; on the socket path, it is `ws.connect`. Both still happen before `timeUntilEnd` is called, so neither the first CPU reading nor `t0` includes them. The clock still starts just before the line is typed, and `run.ms` is still taken before the second CPU reading. The heartbeat filter stays in the relay's `next` lambda, since it concerns the relay only.

Suppose the CPU reading is 200 ms before the go line and 360 ms after the end marker. Both functions give a `daemonCpuMs` of 160 today, and `timeUntilEnd` gives 160 for either path as well. Now suppose 5000 payload bytes arrive and then no message comes within the 30 second limit. Today `countUntilEnd` returns false and the function returns its `run` before `ms` and `ok` are assigned. The shared function returns at the same point with the same partly filled `Run`. The earlier exits, when no session is created, when no pong arrives or when the socket does not connect, return an untouched `Run` today. `return {}` gives that same value, so the local `run` in the two callers is no longer needed.

No caller has to change, because the signatures of `throughRelay` and `throughTerminalSocket` stay as they are. A benchmark has little to assert here. What is worth checking is that it still builds and that a run over both paths still finishes. If a test were written for the shared part, it should pin down that a `next` which gives no message leaves `ok` false, and that the line is typed once, before the first message is read.

@@ -90,48 +90,50 @@
   }
 }
 
+// Measures one run, the same way for every path: `typeGo` types the generator's line, `next`
+// gives the messages that follow; `pid` is the daemon's.
+template <class TypeGo, class Next>
+Run timeUntilEnd(pid_t pid, TypeGo typeGo, Next next) {
+  Run run;
+  double cpu0 = procCpuMs(pid);
+  auto t0 = Clock::now();
+  typeGo();
+  if (!countUntilEnd(next, run)) return run;
+  run.ms = msSince(t0);
+  run.daemonCpuMs = procCpuMs(pid) - cpu0;
+  run.ok = true;
+  return run;
+}
+
 // Output of a generator session through the relay: the broker selects it and types the line.
 Run throughRelay(RelayDaemon& d, tl::test::AgentLink& link, std::size_t bytes) {
-  Run run;
   auto id = d.createGenerator(bytes);
-  if (!id) return run;
+  if (!id) return {};
   link.send("{\"type\":\"select_session\",\"session_id\":\"" + *id + "\"}");
   // Let the select land before the go line, so the whole output is attached.
   link.send("{\"type\":\"ping\"}");
   if (!link.readUntil([](const std::string& m) { return m == "{\"type\":\"pong\"}\n"; },
                       std::chrono::seconds(10)))
-    return run;
-  double cpu0 = procCpuMs(d.pid());
-  auto t0 = Clock::now();
-  link.send("{\"type\":\"terminal_input\",\"data\":\"go\\n\"}");
+    return {};
+  auto typeGo = [&link] { link.send("{\"type\":\"terminal_input\",\"data\":\"go\\n\"}"); };
   auto next = [&link]() -> std::optional<std::string> {
     for (;;) {
       auto m = link.read(std::chrono::seconds(30));
       if (!m || m->find("\"heartbeat\"") == std::string::npos) return m;
     }
   };
-  if (!countUntilEnd(next, run)) return run;
-  run.ms = msSince(t0);
-  run.daemonCpuMs = procCpuMs(d.pid()) - cpu0;
-  run.ok = true;
-  return run;
+  return timeUntilEnd(d.pid(), typeGo, next);
 }
 
 // The same output through the terminal socket.
 Run throughTerminalSocket(RelayDaemon& d, std::size_t bytes) {
-  Run run;
   auto id = d.createGenerator(bytes);
-  if (!id) return run;
+  if (!id) return {};
   WsClient ws;
-  if (!ws.connect(d.port(), "/ws/terminal/" + *id, "tide-loom-v1, auth-" + d.token())) return run;
-  double cpu0 = procCpuMs(d.pid());
-  auto t0 = Clock::now();
-  ws.send("go\n");
-  if (!countUntilEnd([&ws] { return ws.read(std::chrono::seconds(30)); }, run)) return run;
-  run.ms = msSince(t0);
-  run.daemonCpuMs = procCpuMs(d.pid()) - cpu0;
-  run.ok = true;
-  return run;
+  if (!ws.connect(d.port(), "/ws/terminal/" + *id, "tide-loom-v1, auth-" + d.token())) return {};
+  auto typeGo = [&ws] { ws.send("go\n"); };
+  auto next = [&ws] { return ws.read(std::chrono::seconds(30)); };
+  return timeUntilEnd(d.pid(), typeGo, next);
 }
 
 double mbPerS(const Run& r) {
